The bench reduces the waits between message passes to a mean and a worst figure in whole milliseconds, so one long wait at the start cannot be told from hitches throughout the recording. The figures are also wrong when the bank count jumps. The mean is divided by banks instead of waits, and a first timed pass that finds two banks is measured from an unset time. For each mode, print how the waits spread and the longest ones with the bank where each ended, in finer units, and make mean and worst describe the waits actually timed.

The timer in `Run` fires on each message pass, and a pass that finds a changed bank count is timed against the previous such pass. Of these waits the present code keeps only two numbers, `worstGap` and the sum `gaps`. The printed line therefore gives a mean and a worst value, and everything between them is lost. For a window program that is the interesting part, because the waits are the times during which the form cannot react.

Two different recordings can give the same pair of numbers. One may have a single long wait before bank 2 and be steady afterwards, while another may stall by the same amount in the middle. The first points at start-up work and the second at something inside the recording loop. To separate them I need the individual waits together with the bank count at which each one ended.

The arithmetic has a weakness too. The comment beside the stop condition says that the count may jump by more than one between passes, yet the mean is `gaps / (seen - 1)`. That divisor equals the number of waits only when every bank is seen by a pass of its own. After a jump there are fewer waits than `seen - 1`, so the mean comes out too small for a figure labelled as the time between message passes.

Take passes that find 1, 2, 4 and 5 banks, with waits of 0.36, 0.72 and 0.36 s between them. The present code sums 1.44 s and divides by 4, so it prints a mean of 0.360 s and a worst of 0.720 s. Only three waits were timed, so the mean should be 0.480 s. With the waits kept in a vector and its size as the divisor, the line prints 0.480 s, and the worst stays at 0.720 s.

The first timed pass has a related problem. The guard `seen > 1` is tested after `seen` has been updated, so it really asks whether the count is above one, not whether there was an earlier timed pass. If the first timed pass already finds two banks, `last` is still the default `time_point`, and the wait becomes the whole time since the clock's epoch. On a system where the steady clock counts from boot, ten thousand seconds of uptime would show up as a worst wait of about 10000 s. Testing the old `seen` against zero, before it is overwritten, asks the right question: the first timed pass only sets `last`, whatever count it finds.

So I read the count once into `written`, compare it with `seen`, record a `Gap` if an earlier pass was timed, and only then move `seen` and `last` on. Each `Gap` holds the seconds, the bank count that ended the wait and the number of banks it covers. The last field matters because a wait over two banks is expected to be about twice as long, and a reader should know that before blaming the loop for it.

I considered keeping running totals and adding a fixed histogram, which needs no storage. That would require bucket limits that suit both fast mode and realtime mode, whose waits should differ widely, and it would still lose the bank numbers. A vector with one small entry per timed pass is cheap at the default 500 and 28 banks, and an occasional `push_back` should not disturb the timings. I do not reserve space from `banks`, because that value comes from `atoi` on the command line, and a mistyped number should not turn into a huge allocation.

`PrintGaps` sorts its own copy with the longest first and prints the times that 50, 90 and 99 percent of the waits stay within. It uses the nearest-rank rule, so each figure is a wait that really happened rather than an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up, which always lies between 1 and the count. The subtraction from the size therefore stays in range even for a single wait. A stable sort keeps equal waits in recording order, so the list of the longest ones is deterministic.

For the default realtime run with each bank seen separately there are 27 waits. The 50 percent figure is the 14th shortest, the 90 percent figure the 25th, and the 99 percent figure the 27th, which is the worst one. That last overlap is a consequence of the small sample. With 499 waits in fast mode the 99 percent figure is the 495th shortest and says something of its own.

The new lines use milliseconds with two decimals. A wait of 0.0014 s appears as 0.001 s in the present format, which is too coarse for comparing fast runs, whereas 1.40 ms is usable. I leave the existing line's wording and units alone, so anyone who reads that line keeps its layout. Its mean differs from today's only when the count jumped, and its mean and worst both differ when the first timed pass found more than one bank.

A recording that ends with no wait timed still needs care. The vector is empty then, the mean falls back to 0.0 as it does today for a single bank, and `PrintGaps` returns without printing. Apart from the `push_back` for each wait, all the new work on the list happens after the wall and CPU figures have been taken, so sorting and printing are not charged to the recording. The comments at the top and above `Run` also have to change, since they promise one line of timings and one message pass per bank.

A check of this should feed known waits through the same rules: the three waits above should give 360.00 ms for 50 percent, 720.00 ms for 90 and 99 percent, and one wait over more than one bank. The longest list should read 720.00 ms to bank 4, then 360.00 ms to bank 2 and 360.00 ms to bank 5. A run of one bank should print only the existing line, and a run of two banks should print at most one wait.

@@ -1,5 +1,6 @@
 // TORMIXEL's recording loop in the window: fast mode (virtual seconds per wall second) and
-// realtime mode (CPU share, and the wall time between two message passes, once per bank).
+// realtime mode (CPU share, and the wall time between two message passes, taken at the passes
+// that find a new bank). Each mode also prints how these times spread and the longest of them.
 //     tormixel_bench [fast BANKS | realtime BANKS]     (default: both, 500 and 28 banks)
 #include "windows-recorder/tormixel.h"
 
@@ -15,12 +16,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The wall time between two message passes that each found newly completed banks.
+struct Gap {
+    double seconds;
+    uint32_t bank;  // the bank count found by the pass that ended it
+    uint32_t banks; // how many banks were completed in it
+};
+
+// How many of the longest gaps are printed one by one.
+constexpr size_t LongestShown = 3;
+
+// Prints how the gaps of one recording spread, then its longest ones with the bank count at which
+// each ended: a slow start and a hitch in the middle look the same in a mean. Prints nothing when
+// there are no gaps.
+void PrintGaps(std::vector<Gap> gaps) {
+    if (gaps.empty())
+        return;
+    // The longest first; equal ones stay in the order of the recording.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+    // The shortest gap, in milliseconds, that at least `percent` % of the gaps do not exceed.
+    const auto within = [&](size_t percent) {
+        const size_t rank = (gaps.size() * percent + 99) / 100;
+        return 1000 * gaps[gaps.size() - rank].seconds;
+    };
+    const auto merged =
+        std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.banks > 1; });
+    std::printf("         %zu gaps: 50 %% within %.2f ms, 90 %% within %.2f ms, 99 %% within "
+                "%.2f ms; %td over more than one bank\n",
+                gaps.size(), within(50), within(90), within(99), merged);
+    std::printf("         longest:");
+    for (size_t i = 0; i < std::min(gaps.size(), LongestShown); ++i)
+        std::printf("%s %.2f ms to bank %u", i ? "," : "", 1000 * gaps[i].seconds, gaps[i].bank);
+    std::printf("\n");
+}
+
 // Records the given number of banks through the form in a temporary folder and prints one line of
-// timings. A single click runs the whole recording; a timer firing inside it watches the bank
-// count and ends it.
+// timings, then the gaps between its message passes. A single click runs the whole recording; a
+// timer firing inside it watches the bank count and ends it.
 void Run(pcsim::Speed speed, uint32_t banks) {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / "tormixel_bench";
@@ -54,23 +91,22 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point last{};
         uint32_t seen = 0;
-        double worstGap = 0, gaps = 0;
+        std::vector<Gap> gaps;
         QTimer watch;
         // Interval 0 fires whenever the event loop is run, so a timeout marks a message pass.
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // Passes that find no newly completed bank are not timed.
-            if (!ReceiverArmed || BytesWritten / TormixelBankBytes == seen)
+            const uint32_t written = BytesWritten / TormixelBankBytes;
+            if (!ReceiverArmed || written == seen)
                 return;
-            seen = BytesWritten / TormixelBankBytes;
-            Clock::time_point now = Clock::now();
-            // The first bank only sets `last`: 28 banks leave 27 gaps, hence the division by seen
-            // - 1 below.
-            if (seen > 1) {
-                double gap = std::chrono::duration<double>(now - last).count();
-                worstGap = std::max(worstGap, gap);
-                gaps += gap;
-            }
+            const Clock::time_point now = Clock::now();
+            // The first timed pass only sets `last`, whatever count it finds: 28 banks leave 27
+            // gaps, or fewer when a pass finds several new banks at once.
+            if (seen > 0)
+                gaps.push_back({std::chrono::duration<double>(now - last).count(), written,
+                                written - seen});
+            seen = written;
             last = now;
             // Clicking the same button again stops the recording; >= because the count may jump by
             // more than one between passes.
@@ -86,11 +122,19 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         const double cpu = bench::ProcessCpuSeconds() - cpu0;
         const double virt = (session->machine().now() - virtual0) / 1e9;
+        double sum = 0, worst = 0;
+        for (const Gap& gap : gaps) {
+            sum += gap.seconds;
+            worst = std::max(worst, gap.seconds);
+        }
+        // Divided by the gaps timed, not by the banks: one gap may cover several banks.
+        const double mean = gaps.empty() ? 0.0 : sum / static_cast<double>(gaps.size());
         std::printf("%-8s %4u banks: %7.2f virtual s in %6.3f wall s = %7.1fx real time; "
                     "CPU %5.1f %% of one core; between message passes: mean %.3f s, worst "
                     "%.3f s\n",
                     speed == pcsim::Speed::Fast ? "fast" : "realtime", banks, virt, wall,
-                    virt / wall, 100 * cpu / wall, seen > 1 ? gaps / (seen - 1) : 0.0, worstGap);
+                    virt / wall, 100 * cpu / wall, mean, worst);
+        PrintGaps(gaps);
     }
     fs::remove_all(folder);
 }
